Each start proves the data folder writable by making a small empty `.write-test-…` file there and removing it. If the start is killed between those two steps, or the removal fails, that file stays in the data folder for good, because each start picks a new random name and no later start looks for older ones. A later start that finds the folder writable should clear such leftovers. It must not touch the test file of another start running at the same moment, or files that merely have a similar name. Failing to clear a leftover must not make the start fail.

`writable_data_folder` makes a file named `.write-test-` plus the hex of an 8-byte salt, then calls `files::remove` on it and ignores the result. The two calls are separate, so a process killed after `files::create_new` returns leaves the file behind. A removal that fails leaves it as well, since the error is cast to void. In both cases the function gives no hint that anything remains.

The random name is what makes the leftover permanent. With one shared name, the next start would run into the old file. The comment above the salt explains why that was given up: one start's clean-up could make another start's exclusive make fail and look like an unwritable folder. So the per-call name has to stay, and old files have to be found by the shape of their name instead.

The shape is precise enough for that. Eight bytes through `to_hex` give 16 lower-case hex digits, so a leftover is exactly the prefix followed by 16 characters from `0123456789abcdef`. I put the prefix and the salt length into constants that both the making and the matching use, so the two cannot drift apart. A looser test on the prefix alone would also catch a user's own `.write-test-notes`, and possibly a temporary file that `create_new` uses while it writes aside, if that name is derived from the target.

The name alone does not tell a leftover from the file of a start that is running now, so I also need an age. A live probe exists only for the moment between two adjacent calls, and an hour is far beyond that even on a slow disk. I compare the entry's last write time with the current time of the same file clock minus one hour. A write time in the future, for example after the clock was set back, counts as too young and the file stays until a later start.

Two cheap checks make the match safer still. The probe is written with empty content, so a file that holds any bytes is not one of ours and is left alone. I also ask for a regular file through `symlink_status`, so a link or a folder with a matching name is not removed. If the status, the size or the time cannot be read, the entry is skipped. In particular, the error code has to be checked after `last_write_time`, because that call returns the minimum time on failure, which would otherwise pass as very old.

For the entry's name I use `files::utf8_text_if` rather than `utf8_text`. The header says that `utf8_text` throws on Windows for a name holding a lone surrogate, and another program may have put such a file in the folder. A name without a UTF-8 form cannot be a probe, so none simply means no match. The directory iterator is used only through its `error_code` forms, so a folder that can be written but not listed ends the loop quietly instead of throwing.

The sweep belongs after the new probe has been made and removed. By then the folder is known to take writes, and every failure has already returned with its present text. The sweep returns nothing, so the function still ends in success exactly when it does today. Two starts sweeping at once do not disturb each other either, because `files::remove` treats a missing file as no error.

Take a data folder that holds an empty `.write-test-00112233445566ff` written yesterday. Under the present lines, a start makes and removes its own probe, returns success, and the old file is still there. Under the new lines the name matches, the file is regular and empty, and its write time lies before the one-hour limit, so it is removed and the result is the same success. If the same file was written a minute ago, it stays. A file `.write-test-notes` stays at any age, because what follows the prefix is 5 characters and not 16.

`writable_data_folder` is called by the daemon itself and by the command-line start, so a start through the command line probably lists the folder twice. That is one directory listing each time, and only entries whose name matches have their status, size and time looked at, so I see no reason to have only one caller do it. The signature does not change, and the declaration's promise that the folder is made and proven writable still holds.

A test should put four files in a folder: an old empty probe with a well-formed name, a fresh empty one, an old one with content, and an old one with a different suffix. `std::filesystem::last_write_time` can set the ages. After one call, only the first should be gone and the call should report success. A second case could set the remove hook to fail and check that the call still succeeds, with the old file still in place.

@@ -1,8 +1,13 @@
-// The key files the daemon reads or makes at start: identity.key and web.token.
+// The key files the daemon reads or makes at start: identity.key and web.token. Also the
+// probe file that proves the data folder writable, and the clean-up of probes left there.
 //
 // The data folder's lock keeps a second daemon out before these steps. A new file is
 // still written aside and linked into place without replacing, so that nothing ever
 // sees it half-written and a file made meanwhile by something else is read, not lost.
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 #include "core/crypto.hpp"
 #include "core/text.hpp"
 #include "desktop/daemon.hpp"
@@ -33,6 +38,42 @@
     return std::optional<KeyPair>(*pair);
 }
 
+// The probe files of writable_data_folder: the prefix, then a salt of this many bytes in hex.
+constexpr std::string_view kProbePrefix = ".write-test-";
+constexpr std::size_t kProbeSaltBytes = 8;
+// A probe is removed as soon as it is made: one older than this was left by a start that
+// was killed in between, or that could not remove it.
+constexpr std::chrono::hours kProbeLeftBehind{1};
+
+bool is_probe_name(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return false;
+    name.remove_prefix(kProbePrefix.size());
+    return name.size() == 2 * kProbeSaltBytes &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether entry is a probe (a regular, empty file with a probe's name) last written before
+// the given time. Anything that cannot be read about it makes it none.
+bool is_left_probe(const fs::directory_entry& entry, fs::file_time_type before) {
+    const auto name = files::utf8_text_if(entry.path().filename());
+    if (!name || !is_probe_name(*name)) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    if (entry.file_size(ec) != 0 || ec) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < before;
+}
+
+// Removes the probes earlier starts left in the data folder, as far as the system lets it;
+// the probe of a start running now is too young to be taken for one.
+void remove_left_probes(const fs::path& home) {
+    const fs::file_time_type before = fs::file_time_type::clock::now() - kProbeLeftBehind;
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_left_probe(*it, before)) (void)files::remove(it->path());
+    }
+}
+
 }  // namespace
 
 velmo_core::Result<std::optional<KeyPair>> identity_key_step(const fs::path& home) {
@@ -57,11 +98,13 @@
     if (auto ec = files::create_dirs(home, fs::perms(0700))) return refused(ec);
     // A name of this call's own: starts at the same moment each make and remove theirs (with
     // one shared name, one start's clean-up let another's exclusive make fail as unwritable).
-    uint8_t salt[8];
+    uint8_t salt[kProbeSaltBytes];
     if (!velmo_core::crypto::random_bytes(salt)) return velmo_core::Error::text("the system has no random numbers");
-    const fs::path probe = home / (".write-test-" + velmo_core::text::to_hex(salt));
+    const fs::path probe = home / (std::string(kProbePrefix) + velmo_core::text::to_hex(salt));
     if (auto ec = files::create_new(probe, "", fs::perms(0600))) return refused(ec);
     (void)files::remove(probe);
+    // The folder takes writes; a leftover that cannot be removed is no reason to refuse it.
+    remove_left_probes(home);
     return {};
 }
 
